The tests for damaged images should hold every successful read of a partly readable file to the bytes that were stored. Today the checks on an overwritten E01 image and on shortened VHD, VMDK, QCOW2 and VDI images accept a damaged file as soon as reading it whole fails. A reader that returns wrong bytes first and fails later therefore passes. The test that reads around a damaged chunk compares contents, but it skips the last 1,728 bytes of the file. Wrong data passed off as good is the worst outcome for a damaged disk, so these tests must catch it.

ExpectOnlyTheFirstFileFails promises in its comment that "a" cannot be read whole, but that what is read of it is right. The code checks only the first half: ReadWholeFile must return std::nullopt for /a and the right contents for /b. ReadWholeFile gives either the file's bytes or nothing, so once a single read fails, whatever the earlier reads delivered is gone and nobody compares it. ExpectOnlyTheLastFileFails has the same weakness for /b in a shortened image.

Take a reader that returns 4096 zeros for the piece of b at offset 8192, reports success, and then fails properly at the cut. Under the present lines ReadWholeFile still returns std::nullopt, so the expectation on /b holds and the test passes. With a comparison piece by piece, the piece at 8192 differs from the noise stored in other, and the test fails and names that offset.

ADamagedChunkLeavesItsNeighboursReadable already makes the comparison I want, but its loop condition is at + kPiece <= contents.size(). With 3,000,000 bytes and pieces of 4096, the last piece starts at 2,994,176 and ends at 2,998,272. The remaining 1,728 bytes are never requested, so a fault at the end of the file, where the piece is shorter than the rest, goes unnoticed. The comment in that loop admits as much.

The simplest cure is to turn this loop into one function, FailedPieces, and to use it in all three places. It takes the volume, the path and the expected contents, compares each piece that reads, and returns how many pieces fail. Copying the loop into the two helpers would leave three versions to maintain. Making ReadWholeFile return partial data is no alternative either, because it is shared test support, and its plain answer of everything or nothing is what the other expectations here rely on. I keep those expectations and place the new check next to them.

The new loop runs while at < expected.size() and takes the piece from expected.substr(at, kPiece), which shortens itself at the end. For a this adds a piece at 2,998,272 with 1,728 bytes. For b, with 1,000,000 bytes, the last piece starts at 999,424 and has 576 bytes. I also cut the buffer to done before comparing, so a read that reports success but delivers fewer bytes than requested counts as a mismatch and does not depend on what the rest of the buffer happens to hold.

The expected contents have to be a parameter of ExpectOnlyTheFirstFileFails. The test with the packed image stores text in a, not contents, so a helper that always compared with contents would report mismatches in a correct reader. That test therefore passes text, and the one with the image made by -c none passes contents. The comparison belongs inside the existing two rounds, since a failed read may also spoil what later reads return.

Both helpers then expect at least one failed piece. That follows from what they already require: if the whole file cannot be read, some piece must fail. In the overwritten image, for instance, the piece from 1,499,136 to 1,503,232 contains offset 1,500,000, and it can no longer yield the stored bytes. I do not demand a minimum number of successful pieces in the helpers, because how much around a cut stays readable probably depends on the format. The chunk test keeps its lower bound of 1 and its upper bound of 16, and the extra piece at the end lies far from the damage.

A file that does not open needs care, because ASSERT_NE cannot be used in a function that returns a count. FailedPieces records the failure with EXPECT_NE and returns 0, which also violates the lower bound at each caller. For the shortened images this is slightly stricter than before, since ReadWholeFile also returns nothing when a file does not open. I consider that right: the folder and the allocation table of a FAT volume lie at its front, well before these cuts, so b should still open.

@@ -49,6 +49,37 @@
 };
 
 constexpr VolumeLibraryStatus kCut = VolumeLibraryStatus::kImageTruncated;
+constexpr uint32_t kPiece = 4096;
+
+// Reads a file in pieces up to its last byte and returns how many of them fail. A piece that reads
+// must hold the expected bytes, all of them.
+size_t FailedPieces(IVolume &volume, const std::u16string &path, const std::string &expected)
+{
+    const VolumeHandle file = OpenForReading(volume, path);
+    EXPECT_NE(file, nullptr) << Utf8(path);
+    if (file == nullptr)
+        return 0;
+    size_t failed = 0;
+    for (size_t at = 0; at < expected.size(); at += kPiece) {
+        // The position is split into its low and high 32 bits; high stays 0 since the files here
+        // are far below 4 GiB.
+        auto low = static_cast<uint32_t>(at);
+        uint32_t high = 0;
+        volume.SetFilePosition(file, &low, &high, 0);
+        // The last piece is shorter if the file does not end with a whole one.
+        const std::string stored = expected.substr(at, kPiece);
+        std::string bytes(stored.size(), '\0');
+        uint32_t done = 0;
+        if (volume.ReadFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &done)) {
+            bytes.resize(done);
+            EXPECT_TRUE(bytes == stored) << Utf8(path) << " at " << at;
+        } else {
+            ++failed;
+        }
+    }
+    volume.CloseHandle(file);
+    return failed;
+}
 
 class DamagedE01 : public DamagedContainers {
 protected:
@@ -77,7 +108,7 @@
     }
 
     // "a" cannot be read whole, but what is read of it is right; "b" is read whole.
-    void ExpectOnlyTheFirstFileFails() const
+    void ExpectOnlyTheFirstFileFails(const std::string &storedInA) const
     {
         const Opened opened = OpenImage(image.At("e.E01"));
         ASSERT_EQ(opened.status, VolumeLibraryStatus::kSuccess) << opened.detail;
@@ -85,6 +116,7 @@
         // again and b still reads whole.
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(ReadWholeFile(*opened.volume, u"/a"), std::nullopt);
+            EXPECT_GE(FailedPieces(*opened.volume, u"/a", storedInA), 1u);
             EXPECT_TRUE(ReadWholeFile(*opened.volume, u"/b") == other);
         }
     }
@@ -95,7 +127,7 @@
     // Offset 1,500,000 lies inside a, so overwriting there damages a and leaves b intact.
     Make("-c none");
     Overwrite("e.E01", contents.substr(1500000, 16));
-    ExpectOnlyTheFirstFileFails();
+    ExpectOnlyTheFirstFileFails(contents);
 }
 
 TEST_F(DamagedE01, BytesThatWereOverwrittenInAPackedImageFailTheReadsOfThem)
@@ -116,7 +148,7 @@
     // data before it, where no bytes of a could be searched for.
     ASSERT_NE(noise, std::string::npos);
     image.Folder().WriteFile("e.E01", all.replace(noise / 2, 8, "OVERRIDE"));
-    ExpectOnlyTheFirstFileFails();
+    ExpectOnlyTheFirstFileFails(text);
 }
 
 TEST_F(DamagedE01, ADamagedChunkLeavesItsNeighboursReadable)
@@ -125,26 +157,7 @@
     Overwrite("e.E01", contents.substr(1500000, 16));
     const Opened opened = OpenImage(image.At("e.E01"));
     ASSERT_EQ(opened.status, VolumeLibraryStatus::kSuccess) << opened.detail;
-    const VolumeHandle file = OpenForReading(*opened.volume, u"/a");
-    ASSERT_NE(file, nullptr);
-    constexpr uint32_t kPiece = 4096;
-    size_t failed = 0;
-    // Pieces of 4096 bytes up to 2,998,272, 732 of them; the last 1,728 bytes of a are not read.
-    for (size_t at = 0; at + kPiece <= contents.size(); at += kPiece) {
-        auto low = static_cast<uint32_t>(at);
-        uint32_t high = 0;
-        // The position is split into its low and high 32 bits; high stays 0 since a is far below 4
-        // GiB.
-        opened.volume->SetFilePosition(file, &low, &high, 0);
-        std::string bytes(kPiece, '\0');
-        uint32_t done = 0;
-        // A piece that reads must hold the stored bytes; a piece that fails is only counted.
-        if (opened.volume->ReadFile(file, bytes.data(), kPiece, &done))
-            EXPECT_TRUE(bytes == contents.substr(at, kPiece)) << at;
-        else
-            ++failed;
-    }
-    opened.volume->CloseHandle(file);
+    const size_t failed = FailedPieces(*opened.volume, u"/a", contents);
     EXPECT_GE(failed, 1u);
     // At most 16 pieces, two spans of 32768 bytes, may fail, so the damage stays with the chunks
     // it touched rather than spreading over the whole file.
@@ -331,6 +344,8 @@
         EXPECT_NE(opened.detail.find(warning), std::string::npos) << opened.detail;
         EXPECT_TRUE(ReadWholeFile(*opened.volume, u"/a") == contents);
         EXPECT_EQ(ReadWholeFile(*opened.volume, u"/b"), std::nullopt);
+        // What is read of b is right nevertheless.
+        EXPECT_GE(FailedPieces(*opened.volume, u"/b", other), 1u);
     }
 };
 
